A local time can carry second 60 when a leap second is inserted, and `packFatTime` then stores 30 in the two-second field. The highest value that stands for a real time there is 29, so a program that unpacks the entry gets 60 seconds. Pack such a time as second 58 of the same minute instead.

The 1980 and 2107 limits are also spelled out separately for the date and for the time, partly as bare bit patterns. State them once, so that the two halves cannot drift apart. Results for ordinary and out-of-range years must stay as they are.

`packFatTime` takes `time.second / 2`, masks it with `0x1F` and puts it in the low five bits. Five bits hold values up to 31, but a minute has only thirty two-second units, numbered 0 to 29. The mask therefore lets 30 and 31 through, although neither stands for a time of day. For seconds 0 to 59 this does not matter, because 59 / 2 is 29.

Second 60 is the value that breaks this. The standard C `tm_sec` field is allowed to be 60 for a leap second, and `LocalTime` holds a plain `int` with no range of its own. The host halves probably fill it from such a conversion, though I still have to check that. Most systems never report second 60, so this is rare, but a packed time that names no real moment is awkward for whatever unpacks it.

Take 2016-12-31 23:59:60. The present lines compute `(23 << 11) | (59 << 5) | 30`, which is 49022 and unpacks as 23:59:60. With the second held at 59, the last field becomes 29 and the result is 49021, which unpacks as 23:59:58. The date is 18847 in both cases, because the second plays no part in it.

The second problem is how the limits are written. Both functions test the year against `kFirstFatYear` and `kLastFatYear`, and each then returns its own hand-packed constant. The date half spells out month 12 and day 31 inside a shift expression, and the time half does the same with 23, 59 and 29. Together these describe two moments, the first and the last that the form can hold, but neither moment is stated as a whole anywhere in these lines.

I want those two moments to be ordinary `LocalTime` constants, with one helper, `heldByFat`, that brings any time within them. A year before 1980 gives the first moment, a year after 2107 gives the last, and any other time keeps its fields except that the second is held at 59. Each packing function then calls the helper and has a single expression for all cases. The last moment is written as 23:59:59 because that is the natural end of the day, and halving its second gives the 29 that is hand-written today.

A smaller fix would be to cap the halved second at 29 inside `packFatTime`. That cures the leap second but leaves the limits written out in both functions. Another option is to carry second 60 into the next minute. I reject that because the carry can run through the hour, the day and the year, and date and time are packed by separate calls that would both have to apply it. Holding the second keeps the entry in its own minute and never places it later than it was.

I keep the masks on the month, day, hour, minute and halved second. They stop a stray value from spilling into the neighbouring field, and I see no legitimate calendar value beyond second 60 that needs different treatment. The year needs no mask, because after the helper its offset from 1980 lies between 0 and 127. A `static_assert` ties that span to the seven bits of the year field, so a wrong limit year fails to compile instead of overflowing the packed date. The field positions also get names, since the date and the time both use a shift of 5 for different fields.

The out-of-range results have to come out exactly as before. For 2108-01-01 the present date is `(127 << 9) | (12 << 5) | 31`, or 65439, and the present time is 49021. Packing the last moment through the general expression gives the same two numbers. For a year before 1980, the first moment packs to `(1 << 5) | 1`, or 33, for the date and 0 for the time, which also matches. Existing tests already check the early date and time and the late date, so they guard this rewrite. A time such as 15:09:27 still gives `(15 << 11) | (9 << 5) | 13`, because its second is below the cap.

A new test should pin down second 60 in an ordinary minute and at 23:59, expecting 29 in the low bits and the hour and minute untouched. Seconds 58 and 59 are worth checking beside it, since all three should pack alike. The late time, `(23 << 11) | (59 << 5) | 29`, also deserves its own check, because it now follows from halving 59. The only new header is `<algorithm>`, for `std::min`, and both function signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // The portable half of the directory search: wildcard matching, the packed FAT date and time
 // and the entries' names in the record's form.
 #include "platform/directory_search.h"
+
+#include <algorithm>
 
 #include "platform/host_path.h"
 #include "platform/text_encoding.h"
@@ -36,8 +38,31 @@
   return p == pattern.size();
 }
 
-constexpr int kFirstFatYear = 1980;
-constexpr int kLastFatYear = 2107;
+// The first and the last moment the packed FAT form holds. The last one's odd second packs as
+// 23:59:58, in 29 two-second units.
+constexpr LocalTime kFirstFatTime{1980, 1, 1, 0, 0, 0};
+constexpr LocalTime kLastFatTime{2107, 12, 31, 23, 59, 59};
+
+// The bit each field of the packed date and time begins at; the day and the two-second units
+// begin at bit 0.
+constexpr int kFatYearShift = 9;
+constexpr int kFatMonthShift = 5;
+constexpr int kFatHourShift = 11;
+constexpr int kFatMinuteShift = 5;
+
+static_assert(kLastFatTime.year - kFirstFatTime.year == 0x7F,
+              "the year field of the packed date has seven bits");
+
+// Returns time as the packed form can hold it: the first or the last moment when its year lies
+// outside the form's, else time itself with a leap second (60) held at 59, as 60 / 2 would give
+// a unit that no minute has.
+LocalTime heldByFat(const LocalTime& time) {
+  if (time.year < kFirstFatTime.year) return kFirstFatTime;
+  if (time.year > kLastFatTime.year) return kLastFatTime;
+  LocalTime held = time;
+  held.second = std::min(held.second, kLastFatTime.second);
+  return held;
+}
 
 }  // namespace
 
@@ -52,22 +77,19 @@
 }
 
 std::uint16_t packFatDate(const LocalTime& time) {
-  // Year field 0, month 1, day 1: 1980-01-01.
-  if (time.year < kFirstFatYear) return static_cast<std::uint16_t>((1 << 5) | 1);
-  if (time.year > kLastFatYear) {
-    // (127 << 9) | (12 << 5) | 31 packs 2107-12-31; 2024-03-15 packs as (44 << 9) | (3 << 5) | 15.
-    return static_cast<std::uint16_t>(((kLastFatYear - kFirstFatYear) << 9) | (12 << 5) | 31);
-  }
-  return static_cast<std::uint16_t>(((time.year - kFirstFatYear) << 9) | ((time.month & 0x0F) << 5) |
-                                    (time.day & 0x1F));
+  // 2024-03-15 packs as (44 << 9) | (3 << 5) | 15.
+  const LocalTime held = heldByFat(time);
+  return static_cast<std::uint16_t>(((held.year - kFirstFatTime.year) << kFatYearShift) |
+                                    ((held.month & 0x0F) << kFatMonthShift) |
+                                    (held.day & 0x1F));
 }
 
 std::uint16_t packFatTime(const LocalTime& time) {
-  if (time.year < kFirstFatYear) return 0;
-  // 29 two-second units give 23:59:58; seconds / 2 turns 59 into 29.
-  if (time.year > kLastFatYear) return static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-  return static_cast<std::uint16_t>(((time.hour & 0x1F) << 11) | ((time.minute & 0x3F) << 5) |
-                                    ((time.second / 2) & 0x1F));
+  // 23:59:58, 23:59:59 and 23:59:60 all pack as (23 << 11) | (59 << 5) | 29.
+  const LocalTime held = heldByFat(time);
+  return static_cast<std::uint16_t>(((held.hour & 0x1F) << kFatHourShift) |
+                                    ((held.minute & 0x3F) << kFatMinuteShift) |
+                                    ((held.second / 2) & 0x1F));
 }
 
 void nameEntryFromHost(DirectoryEntry& entry, std::string_view hostName) {
